The drawing tests check many results at a few sample pixels or by an opaque-pixel count, so a shape that is shifted or runs too far can still pass. Dashes, line joins, clipping to a path, the order of transforms, nested transparency layers and restored colours, alpha and line width have no checks. Neither does the promise that filling or stroking a BezierPath leaves the context's own path and line settings alone. Please cover these behaviours, and make the main rectangle, stroke, clip and image checks account for the whole image. Existing checks must stay.

These tests are good at exact numbers but weak on extent. The clip check is typical: after the clipped fill it asks for 100 opaque pixels and for a transparent pixel at (4, 4). A fill that lands on columns and rows 6 to 15 instead of 5 to 14 also has 100 opaque pixels and also leaves (4, 4) clear, so it passes while being wrong.

The butt-cap stroke has the same weakness. The checks there look at column 20 and at pixel (9, 20), so they prove the thickness of the line and its left end. Nothing looks at the right end. A stroke that runs on to column 35 satisfies those assertions, although the line should stop before column 30.

The remedy I want is one statement about the entire image: this pixel rectangle has alpha 255 and everything else has alpha 0. `solidOnlyIn` walks every pixel and compares it with the value its position calls for. For the shifted clip, the present lines accept the image, while the new check fails at (5, 5), because alpha 0 is found where 255 is expected. For the overlong stroke, it fails at (30, 18), the first pixel beyond the right end.

I considered simply adding more sample pixels at the other edges. That helps each test a little, but it repeats four or more assertions every time and still leaves stray drawing elsewhere unnoticed. The count has to stay, because it is an existing check and it still serves shapes that are not one rectangle, such as a ring.

The helper returns a `testing::AssertionResult` and does not assert inside itself. That way a failure is reported at the line of the test that called it, and the message still names the alpha, the pixel and the expected value. It stops at the first wrong pixel, since a misplaced shape would otherwise produce a long run of messages that differ only in their details. It demands exactly 0 outside the rectangle, so a partly covered edge pixel counts as an error. I therefore only use it where edges fall on whole pixels.

Beyond extent, there are operations that `GraphicsContext` declares and that need their own cases. For dashes I stroke from x = 4 to x = 24 with lengths 4 and 4. With phase 0, the painted columns are 4 to 7, 12 to 15 and 20 to 23. With phase 2, the pattern starts halfway through its first dash, so the columns are 4 and 5, then 10 to 13, then 18 to 21. The shifted case matters because an ignored phase gives a perfectly plausible picture. An empty list of lengths has to give the unbroken line.

For joins, a right-angled line 8 units wide with its vertex at (10, 10) has its outer corner at (6, 6). A miter join covers pixel (6, 6), and round and bevel joins leave it clear. Pixel (7, 7) then tells the last two apart, because a circle of radius 4 covers most of it and the bevel edge only touches its corner. I use wide thresholds at (7, 7), since the exact anti-aliased value is no part of the contract. A miter limit of 1 must turn this corner into a bevel, because the miter of a right angle needs a ratio of about 1.41.

Clipping to a path is worth a case for each fill rule. Two nested rectangles, 20 and 10 units wide, give a full 400-pixel fill under `FillRule::NonZero` and a 300-pixel ring under `FillRule::EvenOdd`. I choose rectangles over ellipses because the counts are then exact. The header says that clipping consumes the current path, so the same case checks `isPathEmpty` before and after. A second case confirms that nested clips intersect and that `restore` brings back the outer one.

Save and restore needs care, because the colours and alpha sit in the context's own `State`, while the line width is probably kept by Cairo. Two stores can drift apart, so one test changes both kinds inside a save and then looks at the getters and at actual pixels. After the restore, the 2-unit line at y = 10 must cover rows 9 and 10 and leave row 8 clear. A leaked width of 6 would reach row 7 and fail the check at row 8.

Transform order is easy to get backwards without any visible error in symmetrical cases. A translation by 5 followed by a scale of 2 should put a 5-unit square on pixels 5 to 14. In the opposite order the offset would also be doubled, and the square would start at 10. A quarter turn given as a matrix through `concat` does the same job for the off-diagonal terms, because swapping `b` and `c` would send the rectangle off the image or to the wrong side.

The transparency test already compares a group with separate drawing, but it says nothing about a layer inside a layer or about drawing after the layer has ended. I add three white blocks: one inside two layers at 0.5, one inside only the outer layer, and one after both. Their alphas should be about 64, about 128 and exactly 255. I keep the tolerance of 1 for the first two, as the neighbouring checks do, because two roundings are involved.

`BezierPath` promises in its header that `fill` and `stroke` leave the context's own path and line settings as they were. To pin that down, the context holds an unfinished line while a box with a wider line and a square cap is filled and stroked. The box covers 100 pixels and the line, stroked afterwards, covers 40, so the total is 140. If the box's width or cap leaked, the line would cover more, and if the pending path were lost, it would cover nothing. `addClip` and `addTo` are checked with two separate squares, so losing the second subpath shows up in the count after the clipped fill and in the colour of pixel (12, 12) after the blue one.

One limit is deliberate. I only rely on behaviour that the headers state or that follows from geometry on whole pixels, and I avoid questions they leave open, such as what `setAlpha` means inside a layer that begins after it. The exact 255 and 0 values assume that Cairo renders pixel-aligned rectangles and strokes without partial coverage. The existing exact checks assume this as well, but the dashed line and the rotated rectangle still have to be confirmed by running the suite.

Nothing outside the tests has to change, and every present assertion keeps its place and its value. The opening comment does need an update, because it describes the checks as exact pixels or counts of opaque pixels. It should also mention the solid rectangle with nothing around it, so that a reader knows the third form of check before meeting it.

@@ -2,9 +2,9 @@
  * Exercises the drawing stack from end to end. Image contexts stack per thread and hand back an
  * Image. Plain GraphicsContext objects draw onto an Image. BezierPath objects are filled, stroked,
  * hit-tested and transformed. Each test draws at fixed coordinates and then checks exact
- * 0xAARRGGBB pixels, or counts of fully opaque pixels, so every expected number follows from the
- * point sizes, the scale and the drawing calls. The first test needs a screen scale of 2, and it
- * sets the scale back to 2 after changing it.
+ * 0xAARRGGBB pixels, counts of fully opaque pixels, or a solid rectangle with nothing drawn around
+ * it, so every expected number follows from the point sizes, the scale and the drawing calls. The
+ * first test needs a screen scale of 2, and it sets the scale back to 2 after changing it.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/BezierPath.h"
@@ -33,6 +33,23 @@
         for (int x = 0; x < image.pixelWidth(); ++x)
             n += alphaAt(image, x, y) == 255;
     return n;
+}
+
+// Checks the whole image against one pixel rectangle: alpha is 255 in columns left to right - 1 of
+// rows top to bottom - 1, and 0 everywhere else. Only fits shapes whose edges fall on whole pixels.
+testing::AssertionResult solidOnlyIn(const Image& image, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            uint32_t expected = inside ? 255 : 0;
+            uint32_t alpha = alphaAt(image, x, y);
+            if (alpha != expected)
+                return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y
+                                                   << "), expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +76,7 @@
     EXPECT_EQ(image->pixelWidth(), 20);
     EXPECT_EQ(image->pixel(9, 9), 0xFFFF0000u);
     EXPECT_EQ(image->pixel(10, 9), 0u);
+    EXPECT_TRUE(solidOnlyIn(*image, 0, 0, 10, 10));
     EXPECT_EQ(countOpaque(*image), 100);
 
     // At scale 3 the same 10 point width becomes 30 pixels.
@@ -185,6 +203,7 @@
     EXPECT_EQ(alphaAt(*image, 20, 17), 0u);
     EXPECT_EQ(alphaAt(*image, 20, 22), 0u);
     EXPECT_EQ(alphaAt(*image, 9, 20), 0u); // butt cap stops at x = 10 px
+    EXPECT_TRUE(solidOnlyIn(*image, 10, 18, 30, 22));
 
     BezierPath square;
     square.moveTo({5, 5});
@@ -198,6 +217,66 @@
     EXPECT_EQ(alphaAt(*image, 7, 10), 0u);
 }
 
+TEST(GraphicsContext, LineDashFollowsLengthsAndPhase)
+{
+    // Strokes rows 4 and 5 from x = 4 to x = 24 with the given dashes.
+    auto dashed = [](const std::vector<double>& lengths, double phase) {
+        auto image = Image::create(30, 10);
+        GraphicsContext context(*image);
+        context.setLineWidth(2);
+        context.setLineCap(LineCap::Butt);
+        context.setLineDash(lengths, phase);
+        context.moveTo({4, 5});
+        context.lineTo({24, 5});
+        context.strokePath();
+        return image;
+    };
+    auto plain = dashed({4, 4}, 0);
+    // Phase 2 starts halfway through the first dash, so only 2 of its 4 columns remain.
+    auto shifted = dashed({4, 4}, 2);
+    for (int x = 0; x < 30; ++x) {
+        bool plainOn = (x >= 4 && x < 8) || (x >= 12 && x < 16) || (x >= 20 && x < 24);
+        bool shiftedOn = (x >= 4 && x < 6) || (x >= 10 && x < 14) || (x >= 18 && x < 22);
+        EXPECT_EQ(alphaAt(*plain, x, 4), plainOn ? 255u : 0u) << x;
+        EXPECT_EQ(alphaAt(*shifted, x, 4), shiftedOn ? 255u : 0u) << x;
+    }
+    EXPECT_EQ(countOpaque(*plain), 24);
+    EXPECT_EQ(countOpaque(*shifted), 20);
+    // No lengths means an unbroken line.
+    EXPECT_TRUE(solidOnlyIn(*dashed({}, 0), 4, 4, 24, 6));
+}
+
+TEST(GraphicsContext, LineJoinShapesTheOuterCorner)
+{
+    // A right angle at (10, 10), 8 wide, so its outer corner is at (6, 6).
+    auto corner = [](LineJoin join, double miterLimit) {
+        auto image = Image::create(30, 30);
+        GraphicsContext context(*image);
+        context.setLineWidth(8);
+        context.setLineJoin(join);
+        context.setMiterLimit(miterLimit);
+        context.moveTo({10, 25});
+        context.lineTo({10, 10});
+        context.lineTo({25, 10});
+        context.strokePath();
+        return image;
+    };
+    auto miter = corner(LineJoin::Miter, 10);
+    auto rounded = corner(LineJoin::Round, 10);
+    auto bevel = corner(LineJoin::Bevel, 10);
+    // The miter of a right angle needs a limit of about 1.41, so a limit of 1 gives a bevel.
+    auto limited = corner(LineJoin::Miter, 1);
+    EXPECT_EQ(alphaAt(*miter, 6, 6), 255u);
+    EXPECT_EQ(alphaAt(*rounded, 6, 6), 0u);
+    EXPECT_EQ(alphaAt(*bevel, 6, 6), 0u);
+    EXPECT_EQ(alphaAt(*limited, 6, 6), 0u);
+    // The circle of radius 4 about (10, 10) covers most of pixel (7, 7). The bevel runs from
+    // (6, 10) to (10, 6) and only touches that pixel's corner.
+    EXPECT_GT(alphaAt(*rounded, 7, 7), 128u);
+    EXPECT_LT(alphaAt(*bevel, 7, 7), 64u);
+    EXPECT_LT(alphaAt(*limited, 7, 7), 64u);
+}
+
 TEST(GraphicsContext, TransformToNothingHidesDrawingOnlyUntilRestore)
 {
     auto image = Image::create(20, 20);
@@ -231,6 +310,7 @@
     context.restore();
     EXPECT_EQ(countOpaque(*image), 100);
     EXPECT_EQ(image->pixel(4, 4), 0u);
+    EXPECT_TRUE(solidOnlyIn(*image, 5, 5, 15, 15));
     context.save();
     // The translation belongs to the saved state. Blue lands at (10, 0), and after restore green
     // lands at the origin.
@@ -243,6 +323,94 @@
     context.restore(); // unbalanced restore is ignored
     context.clearRect({5, 5, 2, 2});
     EXPECT_EQ(image->pixel(5, 5), 0u);
+}
+
+TEST(GraphicsContext, ClipPathFollowsTheFillRuleAndConsumesThePath)
+{
+    // Clips to a 20 x 20 rect with a 10 x 10 rect inside it, then fills the whole image.
+    auto clipped = [](FillRule rule) {
+        auto image = Image::create(20, 20);
+        GraphicsContext context(*image);
+        context.addRect({0, 0, 20, 20});
+        context.addRect({5, 5, 10, 10});
+        EXPECT_FALSE(context.isPathEmpty());
+        context.clip(rule);
+        EXPECT_TRUE(context.isPathEmpty());
+        context.fillRect({0, 0, 20, 20}, Color::red());
+        return image;
+    };
+    EXPECT_TRUE(solidOnlyIn(*clipped(FillRule::NonZero), 0, 0, 20, 20));
+    // Even-odd keeps the inner rect out of the clip: 400 - 100 pixels.
+    auto evenOdd = clipped(FillRule::EvenOdd);
+    EXPECT_EQ(countOpaque(*evenOdd), 300);
+    EXPECT_EQ(evenOdd->pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(evenOdd->pixel(5, 5), 0u);
+    EXPECT_EQ(evenOdd->pixel(14, 14), 0u);
+    EXPECT_EQ(evenOdd->pixel(15, 15), 0xFFFF0000u);
+}
+
+TEST(GraphicsContext, NestedClipsIntersectUntilRestore)
+{
+    auto image = Image::create(20, 20);
+    GraphicsContext context(*image);
+    context.clipToRect({0, 0, 10, 10});
+    context.save();
+    context.clipToRect({5, 5, 10, 10});
+    EXPECT_EQ(context.clipBoundingBox(), (Rect {5, 5, 5, 5}));
+    context.fillRect({0, 0, 20, 20}, Color::red());
+    EXPECT_TRUE(solidOnlyIn(*image, 5, 5, 10, 10));
+    context.restore();
+    EXPECT_EQ(context.clipBoundingBox(), (Rect {0, 0, 10, 10}));
+    context.fillRect({0, 0, 20, 20}, Color::red());
+    EXPECT_TRUE(solidOnlyIn(*image, 0, 0, 10, 10));
+}
+
+TEST(GraphicsContext, RestoreBringsBackColoursAlphaAndLineWidth)
+{
+    auto image = Image::create(20, 20);
+    GraphicsContext context(*image);
+    context.setFillColor(Color::blue());
+    context.setStrokeColor(Color::green());
+    context.setLineWidth(2);
+    context.save();
+    context.setFillColor(Color::red());
+    context.setStrokeColor(Color::white());
+    context.setAlpha(0.5);
+    context.setLineWidth(6);
+    context.restore();
+    EXPECT_EQ(context.fillColor(), Color::blue());
+    EXPECT_EQ(context.strokeColor(), Color::green());
+    EXPECT_EQ(context.alpha(), 1.0);
+    // The drawing has to agree with the getters.
+    context.fillRect({0, 0, 5, 5});
+    EXPECT_EQ(image->pixel(2, 2), 0xFF0000FFu);
+    context.moveTo({0, 10});
+    context.lineTo({20, 10});
+    context.strokePath();
+    EXPECT_EQ(image->pixel(10, 9), 0xFF00FF00u);
+    EXPECT_EQ(image->pixel(10, 8), 0u); // a width of 6 would reach row 7
+}
+
+TEST(GraphicsContext, LaterTransformsApplyToPointsFirst)
+{
+    auto image = Image::create(20, 20);
+    GraphicsContext context(*image);
+    context.save();
+    context.translate(5, 5);
+    context.scale(2, 2);
+    EXPECT_EQ(context.currentTransform(), AffineTransform::makeTranslation(5, 5).scaled(2, 2));
+    // p goes to 2p + 5; the other order would start the square at 10.
+    context.fillRect({0, 0, 5, 5}, Color::red());
+    context.restore();
+    EXPECT_TRUE(context.currentTransform().isIdentity());
+    EXPECT_TRUE(solidOnlyIn(*image, 5, 5, 15, 15));
+
+    auto turned = Image::create(20, 20);
+    GraphicsContext turning(*turned);
+    turning.translate(20, 0);
+    turning.concat({0, 1, -1, 0, 0, 0}); // a quarter turn: (x, y) goes to (-y, x)
+    turning.fillRect({0, 0, 5, 10}, Color::red());
+    EXPECT_TRUE(solidOnlyIn(*turned, 10, 0, 20, 5));
 }
 
 TEST(GraphicsContext, TransparencyLayerAppliesAlphaToTheGroup)
@@ -269,6 +437,20 @@
     EXPECT_NEAR(alphaAt(*grouped, 15, 5), 128.0, 1.0);
     EXPECT_NEAR(alphaAt(*grouped, 5, 5), 128.0, 1.0);
     EXPECT_NEAR(alphaAt(*separate, 15, 5), 191.0, 1.0);
+
+    // Nested layers multiply their alphas, and drawing after the last one is solid again.
+    auto nested = Image::create(30, 10);
+    GraphicsContext context(*nested);
+    context.beginTransparencyLayer(0.5);
+    context.beginTransparencyLayer(0.5);
+    context.fillRect({0, 0, 10, 10}, Color::white());
+    context.endTransparencyLayer();
+    context.fillRect({10, 0, 10, 10}, Color::white());
+    context.endTransparencyLayer();
+    context.fillRect({20, 0, 10, 10}, Color::white());
+    EXPECT_NEAR(alphaAt(*nested, 5, 5), 64.0, 1.0);
+    EXPECT_NEAR(alphaAt(*nested, 15, 5), 128.0, 1.0);
+    EXPECT_EQ(alphaAt(*nested, 25, 5), 255u);
 }
 
 TEST(GraphicsContext, DrawImageScalesIntoTheRect)
@@ -291,6 +473,7 @@
     EXPECT_EQ(image->pixel(4, 4), 0u);
     EXPECT_EQ(image->pixel(25, 25), 0u);
     EXPECT_EQ(countOpaque(*image), 400); // edges stay solid
+    EXPECT_TRUE(solidOnlyIn(*image, 5, 5, 25, 25));
 
     // Pixel (0, 0) lies outside the earlier rect and is still transparent, so drawing at 0.5
     // leaves its alpha near 128.
@@ -298,6 +481,57 @@
     EXPECT_NEAR(alphaAt(*image, 0, 0), 128.0, 1.0);
     context.drawImage(*Image::createWithoutBitmap({10, 10}), {0, 0, 30, 30}); // draws nothing
     EXPECT_EQ(image->pixel(28, 28), 0u);
+}
+
+TEST(BezierPath, FillAndStrokeLeaveTheContextsPathAndLineSettings)
+{
+    auto image = Image::create(40, 20);
+    GraphicsContext context(*image);
+    context.setFillColor(Color::red());
+    context.setStrokeColor(Color::blue());
+    context.setLineWidth(2);
+    context.setLineCap(LineCap::Butt);
+    // This line stays pending while the box is drawn.
+    context.moveTo({10, 15});
+    context.lineTo({30, 15});
+    auto box = BezierPath::rect({2, 2, 6, 6});
+    box.setLineWidth(4);
+    box.setLineCapStyle(LineCap::Square);
+    box.fill(context);
+    box.stroke(context);
+    // The stroke reaches 2 beyond the box on each side, and the fill shows in its middle.
+    EXPECT_TRUE(solidOnlyIn(*image, 0, 0, 10, 10));
+    EXPECT_EQ(image->pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(image->pixel(5, 5), 0xFFFF0000u);
+    EXPECT_FALSE(context.isPathEmpty());
+    // The line still has its own width and cap: 20 x 2 pixels on top of the box's 100.
+    context.strokePath();
+    EXPECT_EQ(countOpaque(*image), 140);
+    EXPECT_EQ(image->pixel(10, 14), 0xFF0000FFu);
+    EXPECT_EQ(image->pixel(9, 14), 0u);
+}
+
+TEST(BezierPath, AddClipAndAddToUseEverySubpath)
+{
+    auto image = Image::create(20, 20);
+    GraphicsContext context(*image);
+    auto path = BezierPath::rect({0, 0, 5, 5});
+    path.append(BezierPath::rect({10, 10, 5, 5}));
+    context.save();
+    path.addClip(context);
+    context.fillRect({0, 0, 20, 20}, Color::red());
+    context.restore();
+    EXPECT_EQ(countOpaque(*image), 50);
+    EXPECT_EQ(image->pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(image->pixel(12, 12), 0xFFFF0000u);
+    // Added to a rect the context already holds, all three squares are filled together.
+    context.setFillColor(Color::blue());
+    context.addRect({0, 10, 5, 5});
+    path.addTo(context);
+    context.fillPath();
+    EXPECT_EQ(countOpaque(*image), 75);
+    EXPECT_EQ(image->pixel(2, 12), 0xFF0000FFu);
+    EXPECT_EQ(image->pixel(12, 12), 0xFF0000FFu);
 }
 
 TEST(BezierPath, ArcsRoundedRectsAndTransforms)
